The JUnit XML writer promises the same text, byte for byte, as the Python mapping, but its durations depend on the process locale. Once a program has called `locale.setlocale` with a locale whose decimal separator is a comma, the `time` attributes come out as `time="1,235"`, and the step durations in `system-out` get the same comma. Python's `"%.3f"` always writes a point, and tools that read the report expect a decimal number there. Durations should use a point with three decimals whatever `LC_NUMERIC` is, and stay as they are in the default locale.

The writer has one function that turns a runtime into text, `seconds`. It accepts an exact float or an exact int, rejects NaN and the infinities, and then formats the double with `std::snprintf` and `"%.3f"` into a local buffer. The comment above it says that it mirrors `_seconds` in junit.py, which is `"%.3f"` of a finite number. The format string is the same in both languages, but the two formatters do not follow the same rules.

The C `printf` family takes the decimal separator from the `LC_NUMERIC` category of the current locale. Python's `%` operator on a float does not: it always writes a point. An interpreter normally starts with `LC_NUMERIC` set to "C", so the two agree by default. They stop agreeing as soon as anything in the process calls `locale.setlocale(locale.LC_ALL, "")` on a machine configured for German or French, for example, or when an embedding application sets the locale itself.

This matters more than a cosmetic difference would. The header of the writer promises the bytes that the Python mapping writes, and it is meant to give up wherever the result could differ. Here it neither matches nor gives up, so the wrong text is returned as a success. A reader that parses `time` as a decimal number then probably fails on the comma or misreads the value.

Take a runtime of 1.23456 with `LC_NUMERIC` set to `de_DE.UTF-8`. Today `seconds` fills its string with "1,235", `attr_seconds` writes `time="1,235"`, and the outline entry for a step with that runtime ends in "1,235s". With the new code both places write "1.235". The int 2 gives "2,000" today under that locale, which reads like two thousand, and "2.000" afterwards. In the "C" locale both versions give "1.235" and "2.000".

I considered switching `LC_NUMERIC` to "C" around the call and restoring it afterwards. `setlocale` acts on the whole process, so another thread could see the temporary setting, and an exception would need a guard to restore it. Replacing the comma in the finished text is no better, because the separator is whatever the locale defines and may be longer than one byte. The clean answer is a conversion that never consults the locale.

The package already has a pattern for this in `round_cents` in format.hpp. It uses `std::to_chars` with a fixed format and a precision where the standard library supports floating-point `to_chars`, which `VEXA_FLOAT_TO_CHARS` signals, and falls back to `PyOS_double_to_string` elsewhere. I follow the same two branches. `to_chars` is specified to format as `printf` does in the "C" locale, and `PyOS_double_to_string` with 'f' and precision 3 is the conversion behind Python's own `%`. Both should therefore round like the Python mapping, including for values whose third decimal is a close call.

I also separate reading the number from writing it. `seconds` keeps its name and its answer but delivers a double, and a new `put_seconds` writes that double into a `TextOut`. The text only ever goes into such a buffer, so the intermediate `std::string` has no purpose once `to_chars` can write in place. The decision whether there is a runtime at all also stays apart from the question of how it is spelled, which is where the fault lies.

The buffer size needs care, because `to_chars` writes straight into the space that `room` returns. The longest finite double in fixed notation has 309 digits before the point. A sign, the point and three decimals bring that to 314 characters, so 320 bytes are enough for any finite value. `put_seconds` relies on its argument being finite, and both callers reach it only after `seconds` has returned true.

There is a trap in the callers. `TextOut` has a `put(char)` overload, so passing a double to `put` would compile and silently write one narrowed character. Once `runtime` in the walk becomes a double, the `outline.put(runtime)` call has to change along with it, and so does the one in `attr_seconds`. Each of these calls has to go through `put_seconds`.

The other cases keep their results. A missing runtime still returns false, and so does a NaN or an infinity, so `attr_seconds` writes no attribute and the outline keeps its "-". A value of another type still throws `GiveUp` before anything is formatted. Negative zero still comes out as "-0.000", as Python writes it. In the fallback branch, a failed allocation raises a Python error through `check`, and `fast_path` treats that as giving up, so the generic path takes over.

On the include side, `<charconv>` and `<memory>` are now used directly, so I name them. Both already arrive through format.hpp, but this file should not depend on that. `<cstdio>` stays, because I am only changing how durations are written and have no reason to touch other formatted output.

A test should set `LC_NUMERIC` to a locale with a comma, skip itself if none is installed, and restore the old setting at the end. It should write a document whose run, case and step all have fractional runtimes, then compare the result with the text written under the "C" locale. It should cover both the `time` attributes and the `system-out` lines, since they are written in separate places. An int runtime, a very large float such as 1e300 and a NaN would pin down the remaining branches. Ideally the test also compares with the Python mapping directly, because that is the contract.

@@ -9,8 +9,10 @@
 #include "../common/text.hpp"
 #include "../common/xml.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -206,12 +208,13 @@
     }
 }
 
-// junit.py's _seconds: "%.3f" of a finite number; false when there is none.
-bool seconds(nb::handle v, std::string &text) {
-    // A null runtime writes no time attribute.
+// The number that junit.py's _seconds formats, read into `d`; false when
+// there is no finite one, and `d` is then not to be used. put_seconds writes
+// it.
+bool seconds(nb::handle v, double &d) {
+    // A null runtime writes no time attribute, and "-" in the outline.
     if (!v.is_valid())
         return false;
-    double d;
     if (PyFloat_CheckExact(v.ptr())) {
         d = PyFloat_AS_DOUBLE(v.ptr());
     } else if (PyLong_CheckExact(v.ptr())) {
@@ -225,12 +228,28 @@
         throw GiveUp();
     }
     // NaN or an infinity writes no time attribute, as if the runtime were missing.
-    if (!std::isfinite(d))
-        return false;
-    char buf[400];  // the longest double in fixed notation has 309 digits
-    // For example 1.23456 gives "1.235" and the int 2 gives "2.000".
-    text.assign(buf, (size_t) std::snprintf(buf, sizeof buf, "%.3f", d));
-    return true;
+    return std::isfinite(d);
+}
+
+// A finite number as junit.py's "%.3f" writes it. Python's % always puts a
+// point before the decimals, while printf takes the separator from the
+// process's LC_NUMERIC: under a German locale it gives "1,235". So the text
+// comes from a conversion that does not look at the locale.
+void put_seconds(TextOut &out, double d) {
+    // For example 1.23456 gives "1.235" and the int 2, read as 2.0, "2.000".
+#ifdef VEXA_FLOAT_TO_CHARS
+    // The longest text has a sign, 309 digits, the point and three decimals.
+    constexpr size_t longest = 320;
+    char *b = out.room(longest);
+    char *end = std::to_chars(b, b + longest, d, std::chars_format::fixed, 3).ptr;
+    out.advance((size_t) (end - b));
+#else
+    // The conversion behind Python's own %.
+    std::unique_ptr<char, void (*)(void *)> text(
+        PyOS_double_to_string(d, 'f', 3, 0, nullptr), PyMem_Free);
+    check(text != nullptr);
+    out.put(text.get(), std::strlen(text.get()));
+#endif
 }
 
 // Decides whether a reason is kept. Null is false, a str is true when non-empty, an exact int when
@@ -380,10 +399,10 @@
         out_.put('"');
     }
     void attr_seconds(nb::handle node) {
-        std::string text;
-        if (seconds(A::get(node, F_RUNTIME), text)) {
+        double runtime = 0;
+        if (seconds(A::get(node, F_RUNTIME), runtime)) {
             out_.put(" time=\"");
-            out_.put(text);
+            put_seconds(out_, runtime);
             out_.put('"');
         }
     }
@@ -599,7 +618,7 @@
     };
     push_children(c.node, std::string(case_path.view()), 1);
     Result node_result;
-    std::string runtime;
+    double runtime = 0;  // of the current step, when it has one
     while (!stack.empty()) {
         Step step = std::move(stack.back());
         stack.pop_back();
@@ -629,7 +648,7 @@
             outline.put('-');
         outline.put(' ');
         if (has_runtime) {
-            outline.put(runtime);
+            put_seconds(outline, runtime);
             outline.put("s\n");
         } else {
             outline.put("-\n");
